When a convolution that follows a concatenation has the wrong consumers, the compile is refused with a message that states the rule but names no layer. In a model with several concatenations the user has to guess which convolution breaks it. The refusal should also name the convolution and say how many consumers it has and which they are, under the host's own layer names. The existing wording should stay at the start.

The check on a convolution that reads a concatenation requires exactly one consumer, which must be an `ActRegular` or an `ActResidual`. When this fails, `RUVO_CHECK_INPUT` throws `std::invalid_argument` with the condition's source text followed by a fixed sentence. That sentence contains no id, although `consumer` and its consumer list are both at hand. The tile constraint refusal in the same file already lists its layers through `UserName`, so the concat refusal is the less helpful of the two.

The deduplicated, comma-separated name list is exactly what the concat refusal needs, but today it is built inline just before the tile constraint throw. I prefer to move it into a small helper, `HostLayers`, that takes ids, rather than write the same loop a second time. The tile refusal then only collects the ids of the operators it does not skip. Its text stays the same, because the order, the separator and the rule of listing each name once are all kept. I leave the condition inside `RUVO_CHECK_INPUT` untouched, since the macro puts its source text into the message. I only extend the sentence at its end, so a caller that matches the present wording as a substring still finds it.

Suppose the convolution `c1` reads a concatenation and is itself read by `a1` and `p1`, ids for which `UserName` changes nothing. Under the present lines the message ends with "which is ActRegular or ActResidual". Under the new lines it goes on with "; c1 has 2 consumer(s): a1, p1". If the single consumer is a pooling layer `p1`, the message ends with "; c1 has 1 consumer(s): p1", which shows that the kind is wrong and not the number.

Three cases need care. The graph's output node can be a consumer, and its id `GraphOutputs` means nothing to a host, so the helper writes "the graph output" instead. The tile refusal skips `ir::OutputNode`, so this wording does not reach it. A convolution that nothing reads would leave the list empty, so the message says "none" there. Finally, two internal nodes can stand for one host layer and collapse into one name. That is why I print the count from the consumer list itself: "2 consumer(s): a1" still explains the refusal. The additional text is built only when the check fails, because the macro evaluates its message inside the failing branch.

A test should build a concatenation followed by a convolution with two readers, catch the `std::invalid_argument` from `PassCutGraph`, and look for both the old sentence and the names with their count. A second case with the convolution as a direct graph output should find "the graph output" and not `GraphOutputs`. For the tile refusal, a check on the full text of one untileable piece is enough to show that sharing the helper changes nothing there.

@@ -21,6 +21,20 @@
 
 namespace ruvo::compile {
 namespace {
+
+// The host's layers behind `ids` for a refusal's text: comma-separated, in
+// order, each once, though passes split a layer into several nodes.
+std::string HostLayers(const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& id : ids) {
+    const std::string name = id == kGraphOutputs ? "the graph output" : UserName(id);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    text += (text.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  return text;
+}
 
 class Cutter {
  public:
@@ -187,7 +201,10 @@
         RUVO_CHECK_INPUT(!conv || (rel_.consumers.at(consumer).size() == 1 &&
                                    (IsActRegular(rel_.consumers.at(consumer)[0]) ||
                                     IsActResidual(rel_.consumers.at(consumer)[0]))),
-                         "conv after concat should have one and only one consumer, which is ActRegular or ActResidual");
+                         "conv after concat should have one and only one consumer, which is ActRegular or ActResidual; "
+                             << UserName(consumer) << " has " << rel_.consumers.at(consumer).size() << " consumer(s): "
+                             << (rel_.consumers.at(consumer).empty() ? "none"
+                                                                     : HostLayers(rel_.consumers.at(consumer))));
         if (PositionOf(order, consumer) < position) continue;  // another reader's input
         PlaceInputsOf(order, conv ? rel_.consumers.at(consumer)[0] : consumer, conv ? consumer : id, position);
         MoveTo(order, consumer, position);
@@ -318,20 +335,17 @@
     for (auto& piece : Cutter(subgraph, options, arch).Cut(true)) {
       if (known(piece)) continue;
       if (!Tileable(piece, arch, options)) {
-        // The host's layers, each once, though passes split them into several nodes.
-        std::vector<std::string> names;
+        std::vector<std::string> ids;
         for (const auto& op : piece.operators) {
           if (op.is<ir::Var>() || op.is<ir::OutputNode>() || op.is<ir::FloatVecConstant>() ||
               op.is<ir::Int32VecConstant>() || op.is<ir::Int8VecConstant>()) {
             continue;
           }
-          const std::string name = UserName(op.Visit(GetTensor{}).id);
-          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+          ids.push_back(op.Visit(GetTensor{}).id);
         }
-        std::string ids;
-        for (const auto& name : names) ids += (ids.empty() ? "" : ", ") + name;
         const std::string breach = TileLimitBreach(Relations(piece), arch, options);
-        throw std::invalid_argument("Cannot satisfy tile constraints for " + ids + (breach.empty() ? "" : ": " + breach));
+        throw std::invalid_argument("Cannot satisfy tile constraints for " + HostLayers(ids) +
+                                    (breach.empty() ? "" : ": " + breach));
       }
       result.push_back(std::move(piece));
     }
